GetMessage and PeekMessage can take messages for any window or for one window, but a program cannot ask for just those that belong to no window. Windows offers this through a window filter of -1; here that value matches nothing, not even WM_QUIT. Please support it for messages posted to window 0, timers set without a window, and WM_QUIT, leaving the messages of windows where they are. A GetMessage call with a filter should also sleep while the only timers due are ones that its filter excludes, instead of spinning at full CPU.

The window filter is interpreted in three separate ways today. Matches rejects a posted message when hwnd is nonzero and differs from msg.hwnd, TakeTimer applies the same comparison to t.hwnd, and Fetch delivers WM_QUIT when hwnd is 0. HWND is a 16-bit unsigned type, so a caller who passes -1 really passes 0xFFFF. That value is nonzero and equals neither 0 nor, presumably, any live window handle, so each of these tests fails.

Take a queue holding a message posted to window 5 and then one posted to window 0. PeekMessage with a filter of -1 compares 5 with 0xFFFF and then 0 with 0xFFFF, and Matches returns false both times. With the new rule the message for window 5 is still refused, but the one for window 0 matches and is returned, although it was posted later. The message for window 5 stays queued for a later call with a wider filter.

I put the rule into one small function, PassesWindow, which takes the filter and the window that a message belongs to. Filter 0 passes everything, -1 passes only owner 0, and any other value passes only that window. Adding a special case to each comparison would be shorter at first, but the three places could then drift apart. WM_QUIT is built with window 0, so asking PassesWindow(hwnd, 0) gives the same answer as before for 0 and for a real window, and it lets a loop filtered on -1 end when the program quits.

Input and painting need a different treatment. Mouse and keyboard messages are bound to a window as they are taken, and WM_PAINT is produced for a particular window, so neither can satisfy a filter of -1. TakeInput and FindWindowToPaint live elsewhere and take the filter themselves; they probably find nothing for 0xFFFF, but I would rather not depend on how they look up an unknown handle. Fetch therefore skips both for this filter, which leaves pending input and update rectangles for the next call that accepts them.

The wait matters as much as the fetch. NextTimeout considers every timer in the queue without knowing what the caller asked for. Suppose GetMessage filters on window 5 while a timer of window 7 is overdue. NextTimeout returns 0, the wait returns at once, Fetch refuses the timer because it belongs to window 7, and the loop goes round again. Nothing resets that timer's due time, because TakeTimer only does so for a timer it returns. A loop on -1 would run into this whenever any window has a timer, so the new filter would be of little use without a fix here.

I pass the filter from GetMessage through WaitForSomething to NextTimeout and let WantsTimer decide, the same function that TakeTimer uses. In the example the timer of window 7 is ignored, and without other timers the timeout is -1, which means waiting without limit for an event or a descriptor. A message range that excludes WM_TIMER has the same problem and gets the same answer, since WantsTimer checks the range as well. System timers are still all considered, because their callbacks run from the loop whatever the filter is. WaitMessage has no filter and passes zeros, so it keeps waking for every timer.

One consequence concerns tests. When Seams().waitsMustEnd is set and no descriptor is watched, a timeout of -1 aborts with a message on stderr. A filtered loop whose only timers are excluded used to spin past that check and now reaches the abort. That is the right outcome, since such a loop would hang, and I adjust the comment there to say so. The program's own loops that I know of pass 0, 0, 0, for which every decision is unchanged.

A test should post one message to a window and one to window 0, peek with -1, and expect the second, with the first still available afterwards. It should also set a timer with window 0 beside a window's timer and check that only the former arrives, and that PostQuitMessage makes GetMessage with -1 return FALSE. For the wait, a system timer whose callback posts to window 0 can end a GetMessage on -1 while a window's timer is overdue; counting idle hook calls there would show that the loop sleeps.

@@ -54,8 +54,19 @@
     return message >= first && message <= last;
 }
 
+// The window filter -1 asks for what belongs to no window: messages posted to window 0, timers
+// set without a window, and WM_QUIT.
+constexpr HWND kNoWindowFilter = static_cast<HWND>(-1);
+
+// Whether a window filter (0: everything, kNoWindowFilter, or one window) passes what belongs to
+// the window `owner` (0: to none).
+bool PassesWindow(HWND filter, HWND owner) {
+    if (filter == kNoWindowFilter) return owner == 0;
+    return !filter || owner == filter;
+}
+
 bool Matches(const MSG& msg, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && msg.hwnd != hwnd) return false;
+    if (!PassesWindow(hwnd, msg.hwnd)) return false;
     return InRange(msg.message, first, last);
 }
 
@@ -116,11 +127,15 @@
     return false;
 }
 
+// Whether a caller with this filter would take the WM_TIMER of `t`.
+bool WantsTimer(const Timer& t, HWND hwnd, UINT first, UINT last) {
+    return InRange(WM_TIMER, first, last) && PassesWindow(hwnd, t.hwnd);
+}
+
 bool TakeTimer(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
-    if (!InRange(WM_TIMER, first, last)) return false;
     DWORD now = Now();
     for (Timer& t : Pending().timers) {
-        if (!Due(now, t.due) || (hwnd && t.hwnd != hwnd)) continue;
+        if (!Due(now, t.due) || !WantsTimer(t, hwnd, first, last)) continue;
         *out = Made(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
         if (remove) t.due = now + t.elapse;
         return true;
@@ -133,13 +148,15 @@
     RunDueSystemTimers();
     Pump();
     if (TakePosted(out, hwnd, first, last, remove)) return true;
-    if (TakeInput(out, hwnd, first, last, remove)) return true;
-    if (Pending().quit && !hwnd) {
+    // Input and painting always belong to a window: the filter for no window leaves them waiting.
+    bool windows = hwnd != kNoWindowFilter;
+    if (windows && TakeInput(out, hwnd, first, last, remove)) return true;
+    if (Pending().quit && PassesWindow(hwnd, 0)) {
         *out = Made(0, WM_QUIT, static_cast<WPARAM>(Pending().quitCode), 0);
         if (remove) Pending().quit = false;
         return true;
     }
-    if (InRange(WM_PAINT, first, last)) {
+    if (windows && InRange(WM_PAINT, first, last)) {
         if (HWND paint = FindWindowToPaint(hwnd)) {
             *out = Made(paint, WM_PAINT, 0, 0);
             return true;
@@ -148,25 +165,28 @@
     return TakeTimer(out, hwnd, first, last, remove);
 }
 
-// Milliseconds until the next timer is due (-1: none).
-int NextTimeout() {
+// Milliseconds until the next timer is due that a caller with this filter would take, or the next
+// system timer (-1: none). A timer the filter refuses stays due, and must not keep the loop awake.
+int NextTimeout(HWND hwnd, UINT first, UINT last) {
     DWORD now = Now();
     long best = -1;
     auto consider = [&](const Timer& t) {
         long wait = Due(now, t.due) ? 0 : static_cast<long>(t.due - now);
         if (best < 0 || wait < best) best = wait;
     };
-    for (const Timer& t : Pending().timers) consider(t);
+    for (const Timer& t : Pending().timers)
+        if (WantsTimer(t, hwnd, first, last)) consider(t);
     for (const Timer& t : Pending().systemTimers) consider(t);
     return static_cast<int>(best);
 }
 
-void WaitForSomething() {
+void WaitForSomething(HWND hwnd, UINT first, UINT last) {
     const backend::Backend* b = backend::Current();
     std::vector<int> readable;
-    int timeout = NextTimeout();
+    int timeout = NextTimeout(hwnd, first, last);
     if (timeout < 0 && WatchedDescriptors().empty() && Seams().waitsMustEnd) {
-        // A test's loop that waits with no timer, no descriptor and no display would wait forever.
+        // A test's loop that waits with no timer its filter passes, no descriptor and no display
+        // would wait forever.
         std::fprintf(stderr, "message loop: waiting with nothing that could ever arrive (a test "
                              "left a modal loop without input)\n");
         std::abort();
@@ -284,13 +304,15 @@
     Pending().quitCode = exitCode;
 }
 
+// For GetMessage and PeekMessage, hwnd 0 takes the messages of every window and of none, -1 only
+// those of no window.
 BOOL WINAPI GetMessage(MSG FAR* msg, HWND hwnd, UINT first, UINT last) {
     MSG local;
     if (!msg) msg = &local;
     for (;;) {
         if (PeekOnce(msg, hwnd, first, last, true)) return msg->message != WM_QUIT;
         if (IdleOnce(hwnd, first, last)) continue;
-        WaitForSomething();
+        WaitForSomething(hwnd, first, last);
     }
 }
 
@@ -304,7 +326,7 @@
     MSG probe;
     if (PeekOnce(&probe, 0, 0, 0, false)) return;
     if (IdleOnce(0, 0, 0)) return;
-    WaitForSomething();
+    WaitForSomething(0, 0, 0);
 }
 
 // A WM_TIMER that names a TIMERPROC goes to it (also for a timer of no window).
